TextureManager is meant to give every user of one image file the same texture, but it only ignores letter case. Asking for "Images\Tree.png" and "images/tree.png" loads the picture twice and counts the two copies separately. Doubled slashes, "." steps and ".." steps have the same effect. Requests and lookups that spell one path differently in these ways should reach one shared texture with one count. The file should still be read under the lower-cased name that was asked for. It is fine for the unload log line to show the common form of the path.

The manager stores each texture in mTextures under the lower-cased request, and GetTexture and FindTexture both search with that string. Lower-casing is the only thing done to the name before the search. Two requests therefore share a texture only when they match character for character after A to Z are folded.

Two names can point at one file and still differ in that comparison. Take "Images\Tree.png" followed by "images/tree.png". Today the first becomes "images\tree.png" and the second stays "images/tree.png", so the second search misses. If both names load, the map then holds two entries and GetTextureCount returns 2. Each texture has GetExtraRefs at 0, although the image has two users.

The cost is more than a wasted decode. The purpose of the class is that every sprite showing one image file uses one texture, and the reference count only means something if that holds. With two copies, device memory is spent twice. FindTexture also answers null for a picture that is in fact loaded, just because the question was spelled differently.

I want to separate two roles that the variable lower plays at present: the name that the file is read by, and the name that the texture is stored by. Only the second one needs a common form. I compute a key from the lower-cased name and use it for the search and the store, while Load still receives lower. With the example above, both requests give the key "images/tree.png". The second request finds the first texture and leaves one entry with GetExtraRefs at 1.

Passing the key to Load as well would look tidier, but it would change which string reaches the file layer. That layer probably accepts the spellings that callers use today, and I have no reason to make it depend on a rewritten path. Keeping lower there means that a first request reads exactly the name it reads now. The "NULL " log line after a failed load also keeps its text.

One consequence follows from this. If the file layer rejects some spelling, that spelling returns null while the image is not loaded, and returns the shared texture once another spelling has loaded it. I accept that, because the answer is the right picture in either case where there is one. A failed load still stores nothing, so it cannot block a later request that uses a working spelling.

The standard library's lexically_normal does something similar, and I considered it. However, its treatment of backslashes and drive prefixes depends on the platform it is built for, and on some platforms building a path from a narrow string involves a character conversion. I want the same name to give the same key everywhere, using only char comparisons. A small walk over the string in an anonymous namespace does that, and it needs no change to the class declaration.

The walk splits the name at either kind of slash and takes one segment at a time. An empty segment or "." adds nothing, which handles doubled slashes and steps that stay in place. A ".." removes the folder before it. When a relative path has no folder left to remove, the ".." has to stay, because "../a.png" and "a.png" are different files. For example, "ui/../../a.png" gives "../a.png". Under a root there is nothing above, so "/../a.png" gives "/a.png".

Two details need care, because sharing the wrong picture would be worse than loading a picture twice. A drive prefix such as "c:" is not a folder, so I take it off before splitting, and ".." cannot remove it: "c:/../a.png" becomes "c:/a.png", not "a.png". A name that ends in a slash keeps one slash in its key, so "tree.png/" does not suddenly match a loaded "tree.png".

The ".." rule works on the text alone and does not ask the file system. If a folder on the way were a symbolic link, the real parent could be a different one. In the same way, a leading double slash is treated as a single root. Both cases seem very unlikely for image names in a game, and checking the disk on every request would be a poor trade for them.

Names that are already in plain form are unaffected. "a.png" has one segment and gives the key "a.png", and "TREE.png" gives "tree.png" as it does today. FindTexture builds its key in the same way as GetTexture, so a lookup agrees with the store whichever spelling it uses. Unload takes a pointer and searches the map by value, so it needs no new logic.

The unload log line does change for some names. It prints the map key, which is now the common form and not necessarily the spelling that any request used. An image requested only as "images\tree.png" is therefore reported as "images/tree.png". The comment at that place should say so, and the comment at the top of the file, which speaks of one texture per lower-cased image name, has to describe the wider rule.

A test should request one image through several spellings and check that the pointers are equal, that GetTextureCount is 1 and that GetExtraRefs is one less than the number of requests. It should then give every reference back and check that the texture disappears only at the last Unload. FindTexture deserves a case with a backslash and one with a "." step. Another case should confirm that a leading ".." keeps its path apart from the plain name, since that is where an over-eager rule would return the wrong picture.

@@ -1,8 +1,9 @@
 /*
- * Hands out one shared Texture per lower-cased image name and deletes it when its last user gives
- * it back. GetTexture and Unload must be paired, because the count lives in the texture and only
- * these calls keep it right. Render textures have no name or count; they live until the manager
- * ends and are released and rebuilt around a device reset.
+ * Hands out one shared Texture per image path and deletes it when its last user gives it back.
+ * Letter case, the kind and number of slashes, and "." or ".." steps do not make a different path.
+ * GetTexture and Unload must be paired, because the count lives in the texture and only these calls
+ * keep it right. Render textures have no name or count; they live until the manager ends and are
+ * released and rebuilt around a device reset.
  */
 #include "Render/TextureManager.h"
 
@@ -10,6 +11,74 @@
 #include "Util/EngineLog.h"
 #include "Util/StringUtil.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Takes one step of a path. An empty segment and "." stay in the same folder. ".." goes back one
+// folder; with no folder left it is dropped below a root and kept in a relative path.
+void AddSegment(std::vector<std::string>& segments, const std::string& segment, bool rooted)
+{
+    if (segment.empty() || segment == ".")
+        return;
+    if (segment != "..")
+    {
+        segments.push_back(segment);
+        return;
+    }
+    if (!segments.empty() && segments.back() != "..")
+        segments.pop_back();
+    else if (!rooted)
+        segments.push_back(segment);
+}
+
+// The name a texture is stored under, made from the lower-cased image name: single forward
+// slashes, and no "." or ".." step that can be resolved. Only the text is looked at, not the disk.
+std::string MakeTextureKey(const std::string& lower)
+{
+    // A drive prefix is not a folder, so it is set aside where ".." cannot remove it.
+    const std::size_t start = (lower.size() >= 2 && lower[1] == ':') ? 2 : 0;
+    const bool rooted = start < lower.size() && IsSeparator(lower[start]);
+
+    std::vector<std::string> segments;
+    std::string segment;
+    for (std::size_t i = start; i < lower.size(); ++i)
+    {
+        if (IsSeparator(lower[i]))
+        {
+            AddSegment(segments, segment, rooted);
+            segment.clear();
+        }
+        else
+            segment += lower[i];
+    }
+    AddSegment(segments, segment, rooted);
+
+    std::string key = lower.substr(0, start);
+    if (rooted)
+        key += '/';
+    for (std::size_t i = 0; i < segments.size(); ++i)
+    {
+        if (i > 0)
+            key += '/';
+        key += segments[i];
+    }
+    // A name that ends in a slash means a folder and must not match a file.
+    if (!segments.empty() && IsSeparator(lower.back()))
+        key += '/';
+    return key;
+}
+
+} // namespace
+
 TextureManager* TextureManager::GetSingleton()
 {
     return CheckedSingleton("TextureManager");
@@ -32,7 +101,8 @@
 {
     std::string lower = name;
     StringToLower(lower);
-    auto it = mTextures.find(lower);
+    const std::string key = MakeTextureKey(lower);
+    auto it = mTextures.find(key);
     if (it != mTextures.end())
     {
         // The count leaves out the first user: three requests for one image leave it at 2, and the
@@ -41,6 +111,7 @@
         return it->second;
     }
     Texture* texture = new Texture(mDevice);
+    // The file is read under the requested spelling; the key only decides what is shared.
     if (!texture->Load(lower))
     {
         delete texture;
@@ -48,7 +119,7 @@
         return nullptr;
     }
     texture->SetExtraRefs(0);
-    mTextures[lower] = texture;
+    mTextures[key] = texture;
     return texture;
 }
 
@@ -67,7 +138,8 @@
             texture->SetExtraRefs(texture->GetExtraRefs() - 1);
             return;
         }
-        // The name is logged before the erase, which destroys the key.
+        // The key is logged, which may be spelled differently from the requests. This comes before
+        // the erase, which destroys the key.
         EngineLog("Unload Texture: " + it->first);
         delete texture;
         mTextures.erase(it);
@@ -92,7 +164,7 @@
 {
     std::string lower = name;
     StringToLower(lower);
-    auto it = mTextures.find(lower);
+    auto it = mTextures.find(MakeTextureKey(lower));
     return it != mTextures.end() ? it->second : nullptr;
 }
 
